The month-end benchmarks run at one fixed size: demo scale 125 and 200,000 slip lines in the measured month. Trying a small office, or seeing how posting and summary grow with the data, means changing the source. Let whoever runs them choose both with `TESS_BENCH_SCALE` and `TESS_BENCH_MONTH_LINES`, and keep today's sizes and folder when neither is set. A value that is not a usable number should stop the run with a message. A data folder made at other sizes must be refused, and existing ready folders must stay usable. The results should show the sizes they belong to.

The size of the data set is fixed by two constants, `kScale` at 125 and `kMonthLines` at 200000. `benchDir()` passes the first to `demo::generate` through `o.scale` and both of them to `demo::writeSlipFile`. The only thing a user can choose at present is the folder, through `TESS_BENCH_DIR`. Anyone who wants a quick run on a small office, or two points on a growth curve, has to edit the constants and rebuild.

Editing the constants has a second problem, which an option would inherit if I only replaced the numbers. `benchDir()` returns as soon as a file named `ready` exists in the root, and that file is opened for writing but gets no content. It therefore says that a data set is complete, but not which one. With a changed scale and the same folder, the old data would be measured under the new label, and nothing would tell the user. The marker has to record the sizes in the same step that makes them selectable.

I read the sizes from the environment, because `TESS_BENCH_DIR` is already read that way. A command line flag would be the other choice, but the usage comment says that the arguments are benchmark flags, so a flag of my own would mean parsing the arguments before the library sees them. Benchmark arguments per size do not fit either: the data set is held in one static `AppDir` for the whole process, so one run has one size.

The two values go into a small `Sizes` struct whose defaults are today's constants. A function `sizes()` reads the environment once and keeps the result, so the data set, the marker and the reported counters cannot disagree within a run. The struct also produces the text for the marker, which for the defaults is `scale 125, month lines 200000`. I compare that text as a whole, so the marker needs no parser, and the same text can be used in messages.

The bounds need a little care. The demo header declares `demo::kMaxScale` as 1000 and says that `generate` refuses anything outside its bounds, so I use that constant as the upper limit for the scale. `writeSlipFile` takes a plain `int` for the number of lines and documents no limit. I set 2,000,000, ten times the default, mainly to catch a slip of the finger before it fills the temp folder. The lower bound is 1 for both values.

A bad value has to stop the run and must not fall back to the default. Take `TESS_BENCH_MONTH_LINES=200,000`. Under the present code the variable is not read at all. Under the new code `toInt` rejects the comma, and the program prints that the variable must be a whole number from 1 to 2000000, quotes what it got, and exits with 1. Falling back silently would give figures that look like an answer to the question asked. A variable that is unset, empty or blank means the default.

As a normal case, take `TESS_BENCH_SCALE=5` and `TESS_BENCH_MONTH_LINES=20000` with no folder named. Today the run uses `tessaline-bench-period` in the temp folder, with scale 125 and 200,000 lines. After the change it uses `tessaline-bench-period-s5-l20000`, generates at scale 5 and writes 20,000 lines for December. The default data set stays where it is, so switching between sizes does not force either one to be made again.

When both sizes are at their defaults, the folder name stays exactly `tessaline-bench-period`. This matters because making that set takes a full generation plus eleven postings and summaries, and anyone who already has it should keep it. Markers in such folders are empty, so I read an empty marker as the default sizes, which are the ones the constants have stood for. An existing folder therefore passes with no variables set and is refused for any other size.

With an explicit `TESS_BENCH_DIR` the name cannot carry the sizes, so the marker decides. If that folder was made at scale 125 and the user now asks for scale 5, the present code would return it unquestioned. The new code prints both size texts and exits. I considered making the data again in place, but the user named this folder, and quietly replacing a large set there is a worse surprise than a message. The message suggests another folder or the sizes that this one was made with.

The marker is now written with `writeFileAtomic`, which the included `store/files.h` declares. Once the content matters, a half-written marker would be misread, and the atomic write avoids that. If the write fails, I print the cause and go on, because the data set itself is complete and the run can use it; the next run simply finds no marker and makes the set again, as it would today. An existing marker that cannot be read ends the run, since its sizes are then unknown.

One case remains to be checked. If making a set is interrupted in an explicitly named folder, there is no marker, and a later run with other sizes starts over in the same place. `demo::generate` is documented to replace the existing tables of the demo set, but whether that covers period files left by the earlier postings depends on code that I have not verified. Restarting at the same size carries a similar question today, so I leave it alone.

The results need the sizes too, because saved output from two runs is otherwise hard to tell apart. `peak()` already sets the `peak_rss_MB` counter, and peak memory means little without the size of the data, so I add `scale` and `month_lines` there. This is a visible change: those two counters also appear in a default run, as 125 and 200000. Anything that reads the output by counter name should be unaffected, while a reader that counts columns might have to be adjusted.

Very lopsided choices may still fail for reasons outside this option. A huge month on a tiny scale puts many lines on few materials, and posting could probably reject figures that outgrow their fields. I do not try to predict that with a rule that ties the two numbers together.

The checks worth doing are few. A default run on a folder with an empty `ready` file should start without making data. A run at scale 5 with 20,000 lines should create its own folder, and its marker should read `scale 5, month lines 20000`. A second run at those sizes should reuse it, and pointing `TESS_BENCH_DIR` at it without the size variables should be refused. Finally, `0`, `1001` and `abc` as a scale should each end the run with the message about the range.

@@ -5,9 +5,15 @@
 //
 //   bench_period [benchmark flags]
 //
+// The sizes above are the defaults. An office of another size is measured by setting
+//
+//   TESS_BENCH_SCALE         the demo's scale, 1 to 1000 (default 125: 50,000 materials)
+//   TESS_BENCH_MONTH_LINES   slip lines of the month, 1 to 2,000,000 (default 200,000)
+//
 // The data set is made once in $TESS_BENCH_DIR (default: tessaline-bench-period in the temp
-// folder): the demo at scale 125 (50,000 materials, 12 months), January to November posted and
-// summarised, December replaced by 200,000 lines.
+// folder, the sizes added to the name when they are not the defaults): the demo at that scale
+// (12 months), January to November posted and summarised, December replaced by a month of that
+// many lines. The file "ready" in it records the sizes; a folder made at other sizes is refused.
 
 #include "demo/demo.h"
 #include "period/posting.h"
@@ -28,8 +34,9 @@
 
 namespace {
 
-constexpr int kScale = 125;
-constexpr int kMonthLines = 200000;
+constexpr int kDefaultScale = 125;
+constexpr int kDefaultMonthLines = 200000;
+constexpr int kMaxMonthLines = 2000000;
 const Period kMonth{2025, 12};
 
 class Quiet : public Messages {
@@ -37,17 +44,79 @@
     Answer show(const QString&, BoxKind, const QString&) override { return Answer::Ok; }
 };
 
+// How large the data set is.
+struct Sizes {
+    int scale = kDefaultScale;
+    int monthLines = kDefaultMonthLines;
+
+    bool operator==(const Sizes&) const = default;
+    // The sizes in words: for messages, and what the data set's marker file holds.
+    QString text() const { return QStringLiteral("scale %1, month lines %2").arg(scale).arg(monthLines); }
+    // The data set's folder inside the temp folder, one for each choice of sizes.
+    QString folderName() const {
+        const QString base = QStringLiteral("tessaline-bench-period");
+        if (*this == Sizes{}) return base;
+        return base + QStringLiteral("-s%1-l%2").arg(scale).arg(monthLines);
+    }
+};
+
+// A size from the environment, `fallback` when the variable is unset or blank. Anything but a
+// whole number from 1 to `most` ends the run: measuring the default instead would mislead.
+int sizeFromEnv(const char* name, int fallback, int most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_period: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text.toUtf8().constData());
+        std::exit(1);
+    }
+    return n;
+}
+
+// The sizes of this run, read once.
+const Sizes& sizes() {
+    static const Sizes s{sizeFromEnv("TESS_BENCH_SCALE", kDefaultScale, demo::kMaxScale),
+                         sizeFromEnv("TESS_BENCH_MONTH_LINES", kDefaultMonthLines, kMaxMonthLines)};
+    return s;
+}
+
+// Ends the run when the finished data set in `root` was made at other sizes than this run's.
+void requireSameSizes(const QString& root, const QString& marker) {
+    QByteArray bytes;
+    QString e;
+    if (!readWholeFile(marker, &bytes, &e)) {
+        std::fprintf(stderr, "%s\n", e.toUtf8().constData());
+        std::exit(1);
+    }
+    QString made = QString::fromUtf8(bytes).trimmed();
+    // An empty marker dates from when there was only the default size.
+    if (made.isEmpty()) made = Sizes{}.text();
+    if (made == sizes().text()) return;
+    std::fprintf(stderr,
+                 "bench_period: the data set in %s was made with %s, not %s; "
+                 "set TESS_BENCH_DIR to another folder, or ask for the sizes it was made with\n",
+                 root.toUtf8().constData(), made.toUtf8().constData(), sizes().text().toUtf8().constData());
+    std::exit(1);
+}
+
 const AppDir& benchDir() {
     static const AppDir dir = [] {
+        const Sizes& size = sizes();
         QString root = qEnvironmentVariable("TESS_BENCH_DIR");
-        if (root.isEmpty()) root = QDir(QDir::tempPath()).filePath(QStringLiteral("tessaline-bench-period"));
+        if (root.isEmpty()) root = QDir(QDir::tempPath()).filePath(size.folderName());
         AppDir d(root);
         const QString marker = QDir(root).filePath(QStringLiteral("ready"));
-        if (QFileInfo::exists(marker)) return d;
-        std::fprintf(stderr, "bench_period: making the data set in %s (once)\n", root.toUtf8().constData());
+        if (QFileInfo::exists(marker)) {
+            requireSameSizes(root, marker);
+            return d;
+        }
+        std::fprintf(stderr, "bench_period: making the data set (%s) in %s (once)\n",
+                     size.text().toUtf8().constData(), root.toUtf8().constData());
         QString e;
         demo::Options o;
-        o.scale = kScale;
+        o.scale = size.scale;
         if (!demo::generate(d, o, &e)) {
             std::fprintf(stderr, "%s\n", e.toUtf8().constData());
             std::exit(1);
@@ -56,12 +125,13 @@
         for (int m = 1; m <= 11; ++m) {
             if (!period::postMonth(d, {2025, m}, q) || !period::summariseMonth(d, {2025, m}, q)) std::exit(1);
         }
-        if (!demo::writeSlipFile(QDir(d.data()).filePath(kMonth.slipFile()), kMonthLines, kScale, &e, 12)) {
+        if (!demo::writeSlipFile(QDir(d.data()).filePath(kMonth.slipFile()), size.monthLines, size.scale, &e, 12)) {
             std::fprintf(stderr, "%s\n", e.toUtf8().constData());
             std::exit(1);
         }
-        QFile f(marker);
-        f.open(QIODevice::WriteOnly);
+        // Without its marker the data set still serves this run; the next one makes it again.
+        if (!writeFileAtomic(marker, size.text().toStdString(), &e))
+            std::fprintf(stderr, "%s\n", e.toUtf8().constData());
         return d;
     }();
     return dir;
@@ -77,7 +147,10 @@
     return std::move(*t);
 }
 
+// The peak memory, and the sizes of the data set it (and the time) belongs to.
 void peak(benchmark::State& state) {
+    state.counters["scale"] = double(sizes().scale);
+    state.counters["month_lines"] = double(sizes().monthLines);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
